The option tests leave parts of the shared command-line interface unpinned. Nothing here calls ParseWhole, UsageLine, FailProgram or OverrideSettings directly, no test builds a program's table with rows of its own and checks the order, and the opening is never tried with an empty command line. Every native program depends on this behaviour, so a slip there could pass unnoticed. Please cover these parts, along with the text and row that a parsed value carries, a few more malformed numbers, and a seed of 0 given without frames. Existing checks must stay as they are.

The headers promise more than these tests hold the program to. ParseWhole, UsageLine, FailProgram and OverrideSettings are all public functions with a documented contract, and none of them is called by name here. Some are probably exercised through ParseOptions or OpenProgram, but an indirect check only sees the inputs that happen to pass through. I want each contract stated once, directly, with inputs chosen for its edges.

ParseWhole is the narrowest of the four, so I start there. Its contract is an optional minus and digits, with no blanks, plus signs or fractions. That gives a natural pair of lists: accepted texts with their values, such as "-5" giving -5 and "007" giving 7, and refused texts such as "", "-", "+5", " 5", "1.5" and "0x1". The accepted cases start from a value of 99, so a function that returned true without writing its result would fail on "0" as well as on the others.

Numbers too long for 64 bits need more thought. The header says they saturate so that a range check refuses them, which means ParseWhole returns true and the value is extreme. I could compare with the exact limits of long long, but what the callers rely on is that the value falls outside any range they set. So I require the result for "99999999999999999999" to be above 4294967295, the largest seed, and the result for its negative to be below -4294967295. That catches a wrap-around into the 32-bit range without tying the test to how the saturation is written.

The same long number also belongs among the bad command lines, because there it goes through the range check itself. With the table these tests use, "--count 99999999999999999999" must be refused with a message that contains "-5 to 5". Beside it I put "-6", just below the minimum, and "+5" and "1.5", which must be quoted back as not being whole numbers. A missing value for --name joins them, and so does a stray "x" that follows a valid "--count 5" and a flag. The loop's conditions are unchanged: parsing fails, the error mentions the culprit, and it holds no line break.

For successful parses, the present checks read a row name from the first value, a number from the second and a text from the third. OptionValue promises more: the row pointer is the row that matched, and the text is the value as given, empty for a flag. For the command line already in that test, the texts should be "", "-5", "a b" and "5", and the rows should be the third, first, second and first of kTable. Comparing pointers is right here, because the struct documents the row as the one it matched, and it shows that "-count" and "--count" reach the same row. The size is already asserted to be 4 before the loop indexes anything.

The program table is the next gap. The header gives its order as a program's own rows, one row per setting, then --help and --version. Building it with kSeedRow and kFramesRow should give nine rows, which is kSettingCount plus 4. The first two names are --seed and --frames, the five settings follow in the order of g_settings, and the two common flags come last. I also check that each setting's row is of kind Whole and points at its own SettingInfo, because OptionRow says that messages take a setting's range and default through that pointer.

In the opening test, the trace line already allows for an empty argument list, yet no case supplies one. A bare "prog" is the most ordinary way to start a program, so I add it, expecting no exit code and no output on either stream. The existing case that runs on passes --seed and --frames, so it says nothing about a command line without any options.

Two more cases for the opening fit at the end of its list. "-version" checks that the one-dash spelling ends the program with code 0 and the version line, just as "-help" already checks it for the help. "--size 101" checks that a setting's refusal comes through the opening whole: code 2, and on standard error "prog: --size must be from 6 to 100 (0 to 5 count as 6), not 101" followed by a line break.

UsageLine needs only one check. With kTable it should give "usage: prog [--count N] [--name TEXT] [--root]". I write the expected string out in full rather than composing it from OptionUsage, because a fault shared by both functions would then cancel itself out.

FailProgram is what a program calls for failures of its own, so it should be checked apart from option parsing. The message I pass contains a line break and an escape character, the same two controls that the --seed case uses. For "cannot read 'a\nb\x1b[2J'" and code 3, I expect the return value 3, nothing on standard output, and one line on standard error in which both controls appear escaped. Using 3 rather than 2 shows that the code comes from the argument and is not a constant.

The seed test already covers a seed of 4294967295 given together with 0 frames. It does not cover a seed of 0, which a careless truth test on the number would treat as absent. I parse "-seed 0" alone and expect a given seed of 0 and no frames. This uses a fresh vector, because the header does not say whether ParseOptions empties the vector it is handed, and the test should not rest on that.

OverrideSettings differs from ApplySettingOptions in one respect that matters: settings not given keep their current values instead of going back to their defaults. I set the five globals to 10, 20, 30, 40 and 60, none of which is the default 50 or, for Size, 6. Overriding with no options must leave all five as they are. Then "--size 3 --line 100 --roll 7 -roll 0" must give 10, 20, 6, 100 and 0. A version that reset everything first would give 50 for Speed and Color and fail at once.

That one command line also covers the clamp from 3 to 6, the top of a range, and a repeated option in both spellings where the last one counts. The test derives from SettingOptionsTest, so the settings it overwrites are put back afterwards. Reading the five globals into a vector lets one comparison report all of them together, which is easier to read than ten separate expectations.

I keep every existing expectation and extend the lists that are already there where a case fits them, writing separate tests only for contracts that have none. The opening comment has to grow too, since it speaks only of the parser and the settings. I include the standard headers for std::size_t, std::optional and std::string directly instead of relying on what other headers bring in. The implementation itself does not change, so a failing new check would point to a difference between the headers and the code, and that would have to be settled on its own.

@@ -1,5 +1,7 @@
 // The option parser the native programs share: spellings, flags, what a
-// value must look like, and the settings taken from the settings table.
+// value must look like, the table a program builds, and the settings taken
+// from the settings table, over the defaults or over those that stand; and
+// the opening built on it: usage, version, refusals, seed and frames.
 #include "tests/support/globals_fixture.h"
 #include "saver/logic/options.h"
 #include "tests/support/parse_arguments.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,32 @@
     {"--name", OptionKind::Text, 0, 0, "TEXT"},
     {"--root", OptionKind::Flag},
 };
+
+// A whole number is an optional minus and digits, nothing else; one too long
+// for 64 bits stays far outside 32 bits, so that a range check refuses it.
+TEST(OptionsTest, WholeNumbersAreAnOptionalMinusAndDigits)
+{
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-5", -5}, {"007", 7}, {"4294967295", 4294967295LL}, {"-4294967296", -4294967296LL},
+    };
+    for (const Case& k : cases) {
+        long long value = 99;
+        EXPECT_TRUE(ParseWhole(k.text, value)) << k.text;
+        EXPECT_EQ(value, k.value) << k.text;
+    }
+    long long value = 0;
+    for (const char* bad : {"", "-", "+5", "--5", " 5", "5 ", "1.5", "0x1", "five"}) {
+        EXPECT_FALSE(ParseWhole(bad, value)) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(ParseWhole("99999999999999999999", value));
+    EXPECT_GT(value, 4294967295LL);
+    EXPECT_TRUE(ParseWhole("-99999999999999999999", value));
+    EXPECT_LT(value, -4294967295LL);
+}
 
 TEST(OptionsTest, ValuesComeInOrderAndTheLastOfARepeatCounts)
 {
@@ -30,6 +61,14 @@
     EXPECT_STREQ(values[0].row->name, "--root");
     EXPECT_EQ(values[1].number, -5);
     EXPECT_EQ(values[2].text, "a b");
+    // Each value points at the row it matched, in either spelling, and keeps
+    // its text as given; a flag has none.
+    const OptionRow* const rows[] = {&kTable[2], &kTable[0], &kTable[1], &kTable[0]};
+    const char* const texts[] = {"", "-5", "a b", "5"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].row, rows[i]) << i;
+        EXPECT_EQ(values[i].text, texts[i]) << i;
+    }
     EXPECT_EQ(FindOption(values, "--count")->number, 5);
     EXPECT_EQ(FindOption(values, "--absent"), nullptr);
     EXPECT_EQ(OptionUsage(kTable), "[--count N] [--name TEXT] [--root]");
@@ -60,6 +99,26 @@
                                  "  --a-very-long-option-name  long\n");
 }
 
+// A program's table is its own rows, then one per setting, then --help and
+// --version: the order in which the usage and the help list them.
+TEST(OptionsTest, AProgramsOwnRowsComeBeforeTheSettings)
+{
+    const std::vector<OptionRow> table = ProgramTableWith({kSeedRow, kFramesRow});
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kSettingCount + 4));
+    EXPECT_STREQ(table[0].name, "--seed");
+    EXPECT_STREQ(table[1].name, "--frames");
+    for (int i = 0; i < kSettingCount; ++i) {
+        const OptionRow& row = table[i + 2];
+        EXPECT_STREQ(row.name, g_settings[i].option);
+        EXPECT_EQ(row.kind, OptionKind::Whole);
+        EXPECT_EQ(row.setting, &g_settings[i]);
+    }
+    EXPECT_STREQ(table[kSettingCount + 2].name, "--help");
+    EXPECT_EQ(table[kSettingCount + 2].kind, OptionKind::Flag);
+    EXPECT_STREQ(table[kSettingCount + 3].name, "--version");
+    EXPECT_EQ(table[kSettingCount + 3].kind, OptionKind::Flag);
+}
+
 TEST(OptionsTest, BadCommandLinesGiveOneLineNamingTheCulprit)
 {
     struct Case {
@@ -72,6 +131,10 @@
         {{"--name", ""}, "--name"},        {{"root"}, "'root'"},
         {{"--root=1"}, "'--root=1'"},    {{"---root"}, "'---root' (see --help)"},
         {{"-"}, "'-' (see --help)"},      {{"root"}, "'root' (see --help)"},
+        {{"--name"}, "--name needs a value"}, {{"--count", "-6"}, "-5 to 5"},
+        {{"--count", "+5"}, "'+5'"},      {{"--count", "1.5"}, "'1.5'"},
+        {{"--count", "99999999999999999999"}, "-5 to 5"},
+        {{"--count", "5", "--root", "x"}, "'x'"},
     };
     for (const Case& k : cases) {
         std::vector<OptionValue> values;
@@ -98,12 +161,15 @@
     const std::string version = std::string("prog ") + CORVAPLEXINE_VERSION + "\n";
     const std::string help = "usage: prog\n" + OptionHelp(table);
     const Case cases[] = {
+        {{}, std::nullopt, "", ""},
         {{"--seed", "0", "--frames", "3"}, std::nullopt, "", ""},
         {{"--frames", "1", "-help"}, 0, help.c_str(), ""},
         {{"--version", "--seed", "7"}, 0, version.c_str(), ""},
         {{"--help", "--seed", "-1"}, 2, "", "prog: --seed must be from 0 to 4294967295, not -1\n"},
         {{"--frames"}, 2, "", "prog: --frames needs a value\n"},
         {{"--seed", "1\n\x1b[2J"}, 2, "", "prog: --seed wants a whole number, not '1\\n\\x1b[2J'\n"},
+        {{"-version"}, 0, version.c_str(), ""},
+        {{"--size", "101"}, 2, "", "prog: --size must be from 6 to 100 (0 to 5 count as 6), not 101\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.empty() ? "" : k.args[0]);
@@ -120,6 +186,23 @@
     }
 }
 
+TEST(ProgramOpeningTest, UsageLineNamesTheProgramAndEveryRow)
+{
+    EXPECT_EQ(UsageLine("prog", kTable), "usage: prog [--count N] [--name TEXT] [--root]");
+}
+
+// A program's own failure reads as a refusal does: one line on standard
+// error, whatever the message echoes, and the code the program chose.
+TEST(ProgramOpeningTest, AFailureIsOneEscapedLineAndReturnsItsCode)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = FailProgram("prog", 3, "cannot read 'a\nb\x1b[2J'");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: cannot read 'a\\nb\\x1b[2J'\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 3);
+}
+
 TEST(ProgramOpeningTest, SeedAndFramesAsGiven)
 {
     const std::vector<OptionRow> table = {kSeedRow, kFramesRow};
@@ -131,6 +214,11 @@
     ASSERT_TRUE(ParseArguments(ParseOptions, {"--seed", "4294967295", "--frames", "0"}, table, values, error));
     EXPECT_EQ(GivenSeed(values), 4294967295u);
     EXPECT_EQ(GivenFrames(values), 0);
+    // A seed of 0 is a seed like any other, and gives no frames.
+    std::vector<OptionValue> seedOnly;
+    ASSERT_TRUE(ParseArguments(ParseOptions, {"-seed", "0"}, table, seedOnly, error)) << error;
+    EXPECT_EQ(GivenSeed(seedOnly), 0u);
+    EXPECT_FALSE(GivenFrames(seedOnly));
 }
 
 using SettingOptionsTest = GlobalsTest;
@@ -165,4 +253,27 @@
     EXPECT_EQ(g_roll, 0);
 }
 
+// Over settings that stand, those of a settings file, the options given are
+// clamped the same way; the settings not given keep their values.
+TEST_F(SettingOptionsTest, OverridingKeepsTheSettingsNotGiven)
+{
+    const auto settings = [] { return std::vector<int>{g_speed, g_color, g_size, g_line, g_roll}; };
+    g_speed = 10;
+    g_color = 20;
+    g_size = 30;
+    g_line = 40;
+    g_roll = 60;
+    OverrideSettings({});
+    EXPECT_EQ(settings(), (std::vector<int>{10, 20, 30, 40, 60}));
+
+    const std::vector<OptionRow> table = ProgramTableWith({});
+    std::vector<OptionValue> values;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(ParseOptions, {"--size", "3", "--line", "100", "--roll", "7", "-roll", "0"}, table,
+                               values, error))
+        << error;
+    OverrideSettings(values);
+    EXPECT_EQ(settings(), (std::vector<int>{10, 20, 6, 100, 0}));
+}
+
 }  // namespace
